The row-wise driver tests mostly compare successful answers with the library. Where the lifetime and packing calls are refused, only the message text is checked, so a wrong kind or display, or a stray schedule beside the error, would pass. Refusals of the layer-norm plan for too few tiles or too little SRAM, and of the policy, fused, in-place add, GeLU and reblocking calls, need the same check against the library's whole error. The residency calls should also be tested on a tensor whose lifetime really changes, including a successful `make_tensors_resident_since`.

These tests exist to show that the driver and the library agree field for field. For refusals that promise is kept only in part. The checks on `pack_reblock_row_pair`, `make_tensors_resident_since` and `end_tensor_lifetimes` index into the answer with `["error"]["message"]` and compare that single string. The rest of the answer is never looked at.

That matters because a refusal carries more than its message. The common failure form has a kind, a message and a display text, and an appending call must not return a schedule when it fails. The library documents that some failures leave a partly changed schedule behind, so a driver that wrote the schedule next to the error would hand its caller a state nobody should use.

Take the request to end tensor 17. The library answers with a `Graph` error, "cannot end unknown tensor 17", whose display is "invalid graph: cannot end unknown tensor 17". Under the present check, an answer with that message but the kind "Memory", or with an extra "schedule" key, still passes. Comparing the whole answer makes both of those fail.

So I want one helper, `expect_refused`, that takes the driver's answer, the library's own result for the same arguments, and the expected message. It first asserts that the library did refuse. Then it compares the library's message with the literal, builds the error object from the library's `CompileError`, and requires the answer to equal exactly that object.

I considered comparing only against the library and dropping the literals. That would lose something the present checks have, since a request could be refused for an unintended reason and both sides would still agree. Keeping the message as a parameter preserves the existing literal checks and also shows which rule each case is about. The opposite choice, a full JSON literal per case, would repeat the kind and display everywhere and would no longer involve the library.

Key order needs care. `Json` is nlohmann's `ordered_json`, which keeps insertion order, and its comparison follows that order. The helper therefore fills in kind, message and display in that sequence, which is how the driver's common error form is documented. The kind is spelled "Memory" or "Graph". An `Exchange` error would need its own form, but none of the chosen requests gets as far as encoding a transfer, so I leave that out.

For the stand-alone plan I pick two refusals of different kinds. A config of 24 rows in shards of 8 needs three tiles and is given two, which is a `Graph` error naming both numbers. A config whose data range is [0x90000, 0x90200) offers 512 bytes, while one shard of 8 rows by 64 FP16 columns takes 1024, which is a `Memory` error on shard 0. The second case is useful because its display begins "SRAM allocation failed: " instead of "invalid graph: ", so a driver that hard-coded one kind would be caught.

For the append forms, each bad argument is one that only some of the calls take. A policy whose base lies above its limit must give "invalid tile-memory policy", which shows that the `memory` argument reaches validation unaltered. For the fused add and layer norm I swap the tiles of the two right shards. Both tiles remain inside the schedule, so the tile-count check is satisfied and the refusal is the one about colocated shards.

The add, GeLU and reblocking calls get one refusal each. A second source shard of 32 columns does not match its 64-column destination. An empty arena list is refused by the GeLU with its own text about aligned SRAM, and it also exercises an empty array as an argument. A row block dimension of 4 asks the reblocking for four shards of a 16-row source on a two-tile schedule, so it reports that it needs more destination tiles.

The lifetime test has a different weakness. Its `tensors` are 0 and 4, and the fixture's allocations already live from phase 0 to the open end. Making them resident therefore leaves the schedule as it was, and a driver that returned the request's schedule untouched would pass. `make_tensors_resident_since` is in a worse position, because the present test only ever sees it refuse.

The remedy is an allocation that is not resident yet. I append tensor 6 on tile 0 at 0x93000, live from phase 1, after the phases are set, and include it in `tensors`. When residency is requested, its `live_from` goes from 1 to 0, so the returned schedule has to differ from the one sent. I put this in the test and not in the shared fixture, because the other tests have no use for a late tensor, and an extra allocation there could affect where their outputs are placed.

Adding tensor 6 to `tensors` also affects the call that ends lifetimes. With two phases in the schedule, the end falls at phase 2, which is later than tensor 6's start at phase 1, so ending it is legal. The refusal with `allocation_start` 1 still holds as well, because tensor 0 has its allocation at index 0, before that start. I reword the comment there so that it gives this reason.

The successful `make_tensors_resident_since` case uses the length of the allocation list before tensor 6 is appended as its start, which is exactly how the library describes the parameter. I also assert directly that the library moved `live_from` to 0. Without that, the comparison could quietly become a no-op again if someone changed the allocation later.

The last refusal asks for tensors 6 and 17 to become resident. The library may already have made tensor 6 resident by the time it reports 17 as unknown, so this is the case where a driver could be tempted to return a half-changed schedule. Each refused call runs on its own copy of the schedule, so such a partial change cannot leak into the next check. Only test code is involved, so the behaviour of the driver and the library stays as it is.

@@ -1,11 +1,13 @@
 // The row-wise calls: each request, built from records, against the library's own answer to the
 // same arguments read back from the answer's JSON, so the driver and the library must agree field
-// for field; and round trips of the row-wise records.
+// for field; refused requests against the library's own error; and round trips of the row-wise
+// records.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <string>
 
+#include "vesk/compiler/compile_error.hpp"
 #include "vesk/compiler/planning/kernel_arguments.hpp"
 #include "vesk/compiler/rowwise/affine_layer_norm.hpp"
 #include "vesk/compiler/rowwise/c16_reblocking.hpp"
@@ -77,6 +79,23 @@
   // helper crashing.
   EXPECT_TRUE(value.has_value()) << value.error().display();
   return value ? to_json(*value) : Json();
+}
+
+// The answer of a refused call: the library's error and nothing beside it, so no schedule either.
+// `message` is spelled out by the caller, so a refusal for another reason does not pass.
+template <class T>
+void expect_refused(const Json& answer, const Result<T>& refused, std::string_view message) {
+  ASSERT_FALSE(refused.has_value()) << answer.dump();
+  const CompileError& error = refused.error();
+  EXPECT_EQ(error.message, message);
+  // Json keeps and compares its keys in order, so they are set in the order the driver writes.
+  Json fields = Json::object();
+  fields["kind"] = error.kind == CompileError::Kind::Memory ? "Memory" : "Graph";
+  fields["message"] = error.message;
+  fields["display"] = error.display();
+  Json expected = Json::object();
+  expected["error"] = std::move(fields);
+  EXPECT_EQ(answer, expected);
 }
 
 // The shared operands for the calls: left row shards, right operands on the same rows, C16 blocks,
@@ -185,6 +204,52 @@
           R"({"error":{"kind":"Graph","message":"appended FP16 affine layer norm has incompatible row shards, SRAM, or epsilon","display":"invalid graph: appended FP16 affine layer norm has incompatible row shards, SRAM, or epsilon"}})"));
 }
 
+TEST(RowwiseCalls, RefusedLayerNormCallsAnswerTheLibraryError) {
+  const auto expect_plan_refused = [](const AffineLayerNormConfig& config,
+                                      std::string_view message) {
+    expect_refused(call("plan_affine_layer_norm_f16", {{"config", to_json(config)}}),
+                   plan_affine_layer_norm_f16(config), message);
+  };
+  // 24 rows make three shards of 8 rows, one more than there are tiles.
+  expect_plan_refused(
+      {24, 64, 8, 2, 0xa0000, 0xe8000, EPSILON},
+      "FP16 affine layer norm needs 3 tiles for its row shards but only 2 are available");
+  // A shard takes 1024 bytes and the data range holds 512: a Memory error, not a Graph one.
+  expect_plan_refused({16, 64, 8, 2, 0x90000, 0x90200, EPSILON},
+                      "FP16 affine layer norm shard 0 exceeds 0x90200");
+
+  const Inputs in = inputs();
+  const AppendAffineLayerNormConfig append{0xa0000, 0xe8000, EPSILON};
+  {
+    // The base of the policy's only range lies above its limit.
+    Schedule schedule = in.schedule;
+    const MemoryPolicy reversed = MemoryPolicy::contiguous(0xe8000, 0xa0000);
+    expect_refused(
+        call("append_affine_layer_norm_f16_with_memory_policy", {{"schedule", to_json(in.schedule)},
+                                                                 {"input", to_json(in.shards)},
+                                                                 {"config", to_json(append)},
+                                                                 {"memory", to_json(reversed)}}),
+        append_affine_layer_norm_f16_with_memory_policy(schedule, in.shards, append, reversed),
+        "invalid tile-memory policy");
+  }
+  {
+    // Each right shard lies on the other shard's tile, so no pair is colocated.
+    Schedule schedule = in.schedule;
+    const MemoryPolicy policy = MemoryPolicy::contiguous(0xa0000, 0xe8000);
+    std::vector<RowShardPlacement> swapped = in.right;
+    std::swap(swapped[0].tile, swapped[1].tile);
+    expect_refused(call("append_add_affine_layer_norm_f16_with_memory_policy",
+                        {{"schedule", to_json(in.schedule)},
+                         {"residual", to_json(in.shards)},
+                         {"right", to_json(swapped)},
+                         {"config", to_json(append)},
+                         {"memory", to_json(policy)}}),
+                   append_add_affine_layer_norm_f16_with_memory_policy(schedule, in.shards, swapped,
+                                                                       append, policy),
+                   "fused residual LayerNorm requires matching colocated row shards");
+  }
+}
+
 TEST(RowwiseCalls, AddReblockingGeluAndPackingCallsAnswerWhatTheLibraryReturns) {
   const Inputs in = inputs();
   {
@@ -235,8 +300,49 @@
   EXPECT_EQ(call("pack_reblock_row_pair", {{"first", 12}, {"second", 5}}),
             Json::parse(R"({"result":5132})"));
   // 1024 needs an eleventh bit, so it is refused with the library's own text.
-  EXPECT_EQ(call("pack_reblock_row_pair", {{"first", 1024}, {"second", 0}})["error"]["message"],
-            "row reblocking supports per-shard dimensions and offsets below 1024");
+  expect_refused(call("pack_reblock_row_pair", {{"first", 1024}, {"second", 0}}),
+                 pack_reblock_row_pair(1024, 0),
+                 "row reblocking supports per-shard dimensions and offsets below 1024");
+}
+
+TEST(RowwiseCalls, RefusedAddGeluAndReblockingCallsAnswerTheLibraryError) {
+  const Inputs in = inputs();
+  {
+    // The second source shard has 32 columns, its destination 64.
+    Schedule schedule = in.schedule;
+    std::vector<RowShardPlacement> narrow = in.right;
+    narrow[1].columns = 32;
+    expect_refused(call("append_add_f16_row_shards_in_place", {{"schedule", to_json(in.schedule)},
+                                                               {"destination", to_json(in.shards)},
+                                                               {"source", to_json(narrow)}}),
+                   append_add_f16_row_shards_in_place(schedule, in.shards, narrow),
+                   "row-sharded add inputs have incompatible columns");
+  }
+  {
+    // An empty arena list leaves the outputs nowhere to go.
+    Schedule schedule = in.schedule;
+    const std::vector<MemoryArena> none;
+    expect_refused(
+        call("append_c16_to_a16_blocks_gelu_f16_in_arenas", {{"schedule", to_json(in.schedule)},
+                                                             {"source", to_json(in.blocks)},
+                                                             {"arenas", to_json(none)}}),
+        append_c16_to_a16_blocks_gelu_f16_in_arenas(schedule, in.blocks, none),
+        "blocked C16-to-A16 GeLU requires 16-column-aligned blocks and aligned SRAM");
+  }
+  {
+    // 16 rows in shards of at most 4 need four tiles, and the schedule has two.
+    Schedule schedule = in.schedule;
+    const std::vector<MemoryArena> arenas = {{0xa0000, 0xe8000}};
+    expect_refused(
+        call("append_c16_to_a16_row_shards_reblocked_in_arenas",
+             {{"schedule", to_json(in.schedule)},
+              {"source", to_json(in.blocks)},
+              {"columns", 64},
+              {"row_block_dimension", 4},
+              {"arenas", to_json(arenas)}}),
+        append_c16_to_a16_row_shards_reblocked_in_arenas(schedule, in.blocks, 64, 4, arenas),
+        "C16 row reblocking needs more destination tiles");
+  }
 }
 
 TEST(RowwiseCalls, LifetimeCallsAnswerTheChangedSchedule) {
@@ -244,7 +350,12 @@
   // An exchange phase and then a compute phase give the lifetime calls a schedule with phases to
   // work on.
   in.schedule.phases = {ExchangePhase{}, ComputePhase{1, {}}};
-  const std::vector<TensorId> tensors = {0, 4};
+  // The fixture's allocations all live from phase 0 already. Tensor 6 is appended after them and
+  // lives only from the compute phase, so the residency calls have a lifetime to change.
+  const std::uint64_t late_start = in.schedule.allocations.size();
+  in.schedule.allocations.push_back(
+      {6, 0, 0x93000, 8 * 64 * 2, 1, OPEN_END, AllocationKind::home()});
+  const std::vector<TensorId> tensors = {0, 4, 6};
   {
     Schedule schedule = in.schedule;
     // Both lifetime calls change the schedule and return no value, so the driver's return field
@@ -261,17 +372,43 @@
                          {{"schedule", to_json(in.schedule)}, {"tensors", to_json(tensors)}}),
                     nullptr, schedule);
   }
-  // Tensors 0 and 4 already have allocations in the fixture, so allocation_start 1 is refused with
-  // the library's message.
-  EXPECT_EQ(
-      call("make_tensors_resident_since", {{"schedule", to_json(in.schedule)},
-                                           {"allocation_start", 1},
-                                           {"tensors", to_json(tensors)}})["error"]["message"],
-      "newly appended tensors must not have allocations before allocation_start");
-  // Tensor 17 has no allocation in the fixture, so ending it is refused.
-  EXPECT_EQ(call("end_tensor_lifetimes", {{"schedule", to_json(in.schedule)},
-                                          {"tensors", Json::array({17})}})["error"]["message"],
-            "cannot end unknown tensor 17");
+  {
+    Schedule schedule = in.schedule;
+    const std::vector<TensorId> late = {6};
+    ASSERT_TRUE(make_tensors_resident_since(schedule, late_start, late));
+    // The library moved the start from phase 1, so an unchanged schedule cannot pass below.
+    EXPECT_EQ(schedule.allocations.back().live_from, 0u);
+    expect_appended(call("make_tensors_resident_since", {{"schedule", to_json(in.schedule)},
+                                                         {"allocation_start", late_start},
+                                                         {"tensors", to_json(late)}}),
+                    nullptr, schedule);
+  }
+  {
+    // Tensor 0 has its allocation at index 0, so allocation_start 1 is refused.
+    Schedule schedule = in.schedule;
+    expect_refused(call("make_tensors_resident_since", {{"schedule", to_json(in.schedule)},
+                                                        {"allocation_start", 1},
+                                                        {"tensors", to_json(tensors)}}),
+                   make_tensors_resident_since(schedule, 1, tensors),
+                   "newly appended tensors must not have allocations before allocation_start");
+  }
+  {
+    // Tensor 17 has no allocation in the schedule, so ending it is refused.
+    Schedule schedule = in.schedule;
+    const std::vector<TensorId> unknown = {17};
+    expect_refused(call("end_tensor_lifetimes",
+                        {{"schedule", to_json(in.schedule)}, {"tensors", to_json(unknown)}}),
+                   end_tensor_lifetimes(schedule, unknown), "cannot end unknown tensor 17");
+  }
+  {
+    // The library may change tensor 6 before it refuses 17; the answer still holds no schedule.
+    Schedule schedule = in.schedule;
+    const std::vector<TensorId> partly_known = {6, 17};
+    expect_refused(call("make_tensors_resident",
+                        {{"schedule", to_json(in.schedule)}, {"tensors", to_json(partly_known)}}),
+                   make_tensors_resident(schedule, partly_known),
+                   "cannot retain unknown tensor 17");
+  }
 }
 
 TEST(RowwiseRecords, RoundTrip) {
